When the restore-and-write fuzz target finds an entry that does not read back, its report is hard to act on. If the two entries hold different numbers of settings, it gives only the two counts, and otherwise it names only the first difference. A second write that fails is reported the same way, as a count of 0. The report should list the settings that were lost, the ones that came back with another value, and the ones that appeared only after reading. It should state plainly when the second write fails. What counts as the same settings stays as it is.

The target writes an entry from a loaded image, reads it back and writes it again. It then hands both texts to entry_readback::difference. If that returns any text, fuzz_support::fail ends the process with that text, followed by both entries in full. The detection does its job. The weakness is in what the report says once something has gone wrong.

The function difference stops at the first thing it can say. When the token counts differ, it returns only the counts. When the counts agree, it returns the first pair that does not match. Suppose the first entry has twelve tokens, one of them maxiter=500, and the second entry lacks just that token. The report then opens with "The entry does not read back: the entries hold 12 and 11 tokens." The word maxiter does not appear until the full entry texts, and whoever reads the finding has to compare them by eye. With long colors= values wrapped over several lines, that is slow work.

A failed second write is worse. write_entry returns an empty string when makepar_save_entry returns anything but 0, and an empty text has no tokens. In the same example the report says the entries hold 12 and 0 tokens, which reads as though every setting was lost. In fact the writer refused the settings that came from reading the entry. That is a different fault in a different place, so it needs its own message. I check second.empty() before comparing and report that the entry read back cannot be written again, together with the entry that was read.

For the comparison itself, I keep entry_readback::difference as the only judge of whether there is a finding, and I build the details after it has answered. The new all_differences takes the tokens of both entries and pairs them by keyword. Written tokens without a partner go into a "lost" list. Pairs that disagree go into a "changed" list, and whatever remains of the second entry goes into an "added" list. With the maxiter example, the report keeps its opening sentence and then says "Lost when read back:" with maxiter=500 below it. If instead maxiter=500 came back as 150 and biomorph=3 as -1, the present report names only whichever comes first, while the new one lists both under the heading for changed values.

The obvious alternative is to change difference so that it returns everything. That helper lives with the test support and probably serves other tests too, so changing its text would reach beyond this target. Comparing the paired tokens as plain strings here would be wrong as well. The helper accepts views that agree to a thousandth of their size, palettes that agree to 1 in each component, and entry names in either case. A plain comparison would list such tokens as changed although they are not the fault, and that would mislead the reader.

So I reuse the helper's tolerance one pair at a time. entry_of wraps a single token in a minimal entry, with a name line, the indented token and a closing brace, and difference is called on two such entries. Each has exactly one token, so the count message cannot arise, and the result is either empty or the familiar sentence that one token reads back as another. The token line ends in a blank on purpose: a token that ends in a backslash would otherwise be taken as a continued line and lose its last character.

Pairing by keyword has one trap. The helper treats center-mag= and corners= as two ways to write the same view and compares them by their corners. If the first entry used one form and the second the other, pairing on the literal keyword would list a lost center-mag and an added corners even where the views agree. keyword_of therefore returns the same word, "view", for both. If a keyword occurs twice, each match is erased from the remaining tokens once used, so the occurrences pair off in order.

There is also a case where all three lists are empty although difference found something. Because difference compares by position, the same tokens in another order are a finding today, and they remain one. Pairing by keyword sees no fault in any single token then, so the report says that the same settings stand in another order, which is what the empty lists mean at that point.

The outcome for an input changes only in a corner. Today, if the first text were not empty but held no tokens and the second write failed, both token lists would be empty and the input would pass. With the separate check it becomes a finding. I think that is right, since an entry that was read back and then cannot be written is exactly what this target looks for. An entry with no settings at all is probably never written anyway. A first write that fails is still let through, because the whole comparison remains under !first.empty().

The extra work costs nothing on ordinary inputs, because the lists are built only inside the failing branch, just before fail ends the process. The calls to difference may set the view or the palette for a moment, but the helper puts them back, and nothing computes with them afterwards in any case. The full texts of both entries stay at the end of the report, since they are still needed to see line breaks and order.

Corpus inputs that read back today take the same path as before. What deserves checking is the report: a token missing from the second text should appear under the lost heading, two changed values should both be listed, and a center-mag= paired with an equal corners= should appear in no list. An empty second text should give the message about writing again rather than a count of tokens.

@@ -2,8 +2,10 @@
 // written and read back: the settings the loader took from the record, within
 // their ranges, are written as values the keywords take again, so the entry
 // read back and written again holds the same settings
-// (tests/support/entry_readback.h).  (The corpus holds images
+// (tests/support/entry_readback.h).  When it does not, the report lists the
+// settings lost, changed and added on the way.  (The corpus holds images
 // whose records were changed with fuzz/support/patch_record.py.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/entry_search.h"
 #include "files/image_load.h"
@@ -34,7 +37,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The makepar job's writing, for the image loaded (its size) or read back.
+// The makepar job's writing, for the image loaded (its size) or read back;
+// "" when the job fails.
 std::string write_entry(const std::string& par, int16_t width, int16_t height)
 {
     std::remove(par.c_str());
@@ -46,6 +50,57 @@
     if (makepar_save_entry(parmfile, par_entry_name) != 0)
         return "";
     return file_text(par);
+}
+
+// What the tokens of two entries are paired by: the text before the "=", one
+// word for the two keywords that give the view.
+std::string keyword_of(const std::string& token)
+{
+    const std::string keyword = token.substr(0, token.find('='));
+    return keyword == "corners" || keyword == "center-mag" ? "view" : keyword;
+}
+
+// An entry of one token (the blank after it keeps a "\" at its end from
+// continuing the line).
+std::string entry_of(const std::string& token)
+{
+    return "e {\n  " + token + " \n  }\n";
+}
+
+// A heading with its lines below it; nothing when there are none.
+std::string report_part(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string out = heading + ":\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// Every setting in which two entries differ, for the report of entries that
+// entry_readback::difference tells apart; each pair is compared as there.
+std::string all_differences(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> lost, changed;
+    std::vector<std::string> added = entry_readback::tokens(second);   // less those paired
+    for (const std::string& token : entry_readback::tokens(first)) {
+        const auto match = std::find_if(added.begin(), added.end(), [&token](const std::string& other) {
+            return keyword_of(other) == keyword_of(token);
+        });
+        if (match == added.end()) {
+            lost.push_back(token);
+            continue;
+        }
+        const std::string change = entry_readback::difference(entry_of(token), entry_of(*match));
+        if (!change.empty())
+            changed.push_back(change);
+        added.erase(match);
+    }
+    if (lost.empty() && changed.empty() && added.empty())
+        return "The same settings stand in another order.\n";
+    return report_part("Lost when read back", lost) + report_part("Read back with another value", changed) +
+           report_part("Only in the entry written again", added);
 }
 
 }  // namespace
@@ -86,9 +141,12 @@
     if (!first.empty() && find_file_entry(where, "e", &stream, ENTRY_PAR) == 0 && stream != nullptr) {
         read_command_file(stream, MODE_STARTUP_ENTRY);
         const std::string second = write_entry(par, width, height);
+        if (second.empty())
+            fuzz_support::fail("The entry read back cannot be written again:\n" + first + "\n");
         const std::string difference = entry_readback::difference(first, second);
         if (!difference.empty())
-            fuzz_support::fail("The entry does not read back: " + difference + ".\nWritten:\n" + first +
+            fuzz_support::fail("The entry does not read back: " + difference + ".\n" +
+                               all_differences(first, second) + "Written:\n" + first +
                                "\nRead back and written again:\n" + second + "\n");
     } else if (!first.empty()) {
         fuzz_support::fail("The entry written cannot be found:\n" + first + "\n");
